In the solutions panel the tiles of a row stand edge to edge, because the layout settings offer only a position and a size for them. A layout should be able to ask for free space between neighbouring tiles, separately for the player's and the friends' row. It does so with an optional "Spacing" next to "X", "Y", "W" and "H", in percent of the screen width. Layouts without it must look as they do today.

The loop over the two rows reads "X", "Y", "W" and "H" from the settings of each row and converts them from percentages to units of the native screen. Tile i then starts at x0 + RowStart * sw + i * cw, so the tile width cw is also the step from one tile to the next. No setting can separate the two. A larger "X" moves the whole row, and a larger "W" moves the tiles apart only by making each of them wider. This matters because a LevelSelectorButton enlarges its picture while it is pressed, so a layout may well want some room beside it.

I keep cw as the width and introduce a separate step, cw plus the spacing, which replaces cw only in the horizontal start of a tile. The value comes from the same settings section as the other four, so each row can have its own. I considered a constant beside RowStart, but that would change every existing layout and give both rows the same gap. Percent of the screen width is the natural unit, because "X" and "W" use it already.

Take a screen 1024 wide, an "X" of 0 and a "W" of 19.53125, which makes the tiles 200 wide. RowStart accounts for 210 units, so today the first three tiles start at 210, 410 and 610, whatever a "Spacing" entry says. With a "Spacing" of 1 the step becomes 210.24, and after truncation the tiles start at 210, 420 and 630, still 200 wide. Without the entry PercentOf returns 0, the step equals cw exactly, and the positions are again 210, 410 and 610.

A negative value needs a decision. It would make tiles overlap, so a tap in the shared area would be ambiguous, and a value below minus the tile width would even reverse their order. I treat it as no spacing. The scrollable width of a row is probably taken from the position and width of its last shown tile. If so, it grows with the spacing by itself, but that still has to be checked. The spacing applies between tiles only, so neither the first tile nor the centring of the row's picture, which uses cw, depends on it.

A test should read the tile positions through GetPlayerTile and GetFriendsTile. It should pin down that a layout without "Spacing" keeps its positions, that a "Spacing" of 1 gives the starts above with the width unchanged, and that a negative value gives the same result as none. Setting the entry for one row alone should leave the other row where it is. It is also worth showing two solutions in a spaced row and checking that the content ends at the right edge of the second tile, which is 620 in the example.

@@ -63,6 +63,16 @@
     return area && area->ContainsKey(key) ? area->GetValueFloat(key) : 0.0f;
 }
 
+// The free space between neighbouring tiles of a row, in units of the native screen. The optional
+// "Spacing" of the row's settings gives it in percent of the screen width, like "X" and "W".
+float SpacingOf(const Containers::DataDictionary* area, float screenWidth)
+{
+    const float spacing = PercentOf(area, "Spacing") * 0.01f * screenWidth;
+    // A negative value counts as none: overlapping tiles would compete for taps, and the last tile
+    // shown has to stay the rightmost one, since it decides how far the row scrolls.
+    return spacing > 0.0f ? spacing : 0.0f;
+}
+
 // A text field of a record read from a file, which may fill it without a terminator.
 template <size_t N> lang::String TextOf(const char (&field)[N])
 {
@@ -182,6 +192,9 @@
         const float y0 = PercentOf(area, "Y") * 0.01f * sh;
         const float cw = PercentOf(area, "W") * 0.01f * sw;
         const float ch = PercentOf(area, "H") * 0.01f * sh;
+        // From the left edge of one tile to the left edge of the next. Without a spacing this is the
+        // tile width, and the tiles touch.
+        const float step = cw + SpacingOf(area, sw);
         const UISize picture = row.picture.GetSize();
         // Centres the picture in a square as wide as a tile. With a tile width of 200, a picture
         // of 160 x 120 goes to (20, 40).
@@ -192,10 +205,11 @@
             // Numbering starts at 1 and both rows use the same names, so a press is told apart by
             // view id and not by name.
             tile.SetViewName(lang::Format("SolutionFramesFriends{0}", i + 1).format());
-            // On a screen 1024 wide RowStart is 210 units. With an X of 0 and tiles 200 wide, the
-            // tiles start at 210, 410, 610 and so on, cut to whole units.
-            tile.Init(
-                UIRect{std::trunc(x0 + RowStart * sw + static_cast<float>(i) * cw), std::trunc(y0), cw, ch});
+            // On a screen 1024 wide RowStart is 210 units. With an X of 0, tiles 200 wide and no
+            // spacing, the tiles start at 210, 410, 610 and so on, cut to whole units. A Spacing of
+            // 1 adds 10.24 units to each step, and they start at 210, 420, 630 and so on.
+            const float x = x0 + RowStart * sw + static_cast<float>(i) * step;
+            tile.Init(UIRect{std::trunc(x), std::trunc(y0), cw, ch});
             SetUpTile(tile, LevelSelectorButton::ButtonNone);
             tile.SetTrashCanVisible(false);
             tile.SetDelegate(this);
